The picture tests for StateChangerObject repeat the same setup. Two of them spell out the sprite list and the same configuration, a third sets the sprite flag by hand, and the displayed sprite is read in more than one way. The five-tap test also keeps its expected pictures, its expected counts and the number of taps separately, so they can drift apart unnoticed. Please remove this duplication so that each picture test states only what is particular to it, and each tap's expected picture and count stand together. Every existing check must keep its meaning.

The tests that use pictures all begin with nearly the same block. ThreePicturesShowInTurnOverFiveTaps builds a vector of three sprites, then calls changer() with a lambda that sets isSpriteBased and copies the vector into arrayOfSpritesToChangeWith. ACountPastTheEndOrBelowZeroStartsTheCycleAgain does the same with two sprites. The only real difference between the two blocks is the number of pictures, and a reader has to compare six lines to find that out.

The test with nothing to cycle is a third variant of the same setup. It sets isSpriteBased and leaves the list untouched, so its case is simply a picture frame with zero pictures. The present lines do not say so directly, because the lambda looks like a different kind of configuration. If all three go through one helper that takes the list, the empty case reads as an empty list.

Reading the picture on display is also written in different ways. Two tests keep a SpriteRenderer pointer called shown and ask it for sprite(), while the restored-count test writes out the whole getComponent chain inside its EXPECT_EQ. All of them want the same value, the Sprite pointer held by the changer's own renderer. One small static function on the fixture can give that value from a const StateChangerObject reference, since getComponent is a const member of Component.

The five-tap test has a more serious weakness. expectedPicture and expectedCount are parallel arrays, and the loop bound is a literal 5 that neither array controls. If someone adds a sixth value to both arrays and forgets the bound, the new values are never checked and the test still passes. If someone raises the bound to 6 and forgets an array, the test reads past the end of that array. A single array of picture and count pairs, walked with a range-based for, removes both possibilities, because the number of taps then follows from the table.

The fourth tap is a good example. Today its expectation is spread over expectedPicture[3], which is 0, and expectedCount[3], which is 1. In the table it becomes the single entry {0, 1}, right after {2, 3} for the third tap. The wrap from a count of 3 back to the first picture is then visible in two neighbouring pairs, and the comment about the count running one ahead sits directly above them. The picture index can be a size_t, so the cast in the subscript goes away.

I considered deriving the count as the picture index plus one, because that holds for all five entries. That would make the table shorter, but it would replace stated expectations with a formula close to the logic being tested. I prefer literal values for both, as the test has now. I also considered folding settle() into the picture helper, but the empty-list test reads the sprite before settle() runs, so that start-up is covered by its later comparison. The helper therefore only builds the changer, and each test keeps its own settle() call.

The sprites must remain separate objects. The assertions compare pointers, so a helper that filled a vector with copies of one Ref would make every picture look the same and the checks would lose their value. The fixture's sprite() makes a new Sprite on each call and owns it for the whole test, so calling it once per entry keeps the present behaviour. A short comment on the list helper should say why, as someone could otherwise simplify it into a vector constructed from a count and one value.

Building through changer() still matters. It runs the configuration before the object wakes, so start-up sees the finished list. The picture helper passes its lambda to changer() instead of creating the component itself, which preserves that order and the tapping sound. For the empty case, assigning an empty vector to arrayOfSpritesToChangeWith leaves it as empty as it is today, so the logged message and the unchanged count are still tested under the same conditions.

For the restored counts, the values and the expected results do not move. With two pictures and touchCount set to 7, the test expects pictures[0] and a count of 1 after the tap, and it expects the same for -3. Under the new lines the list comes from the helper with a count of 2, and the comparison goes through the shared sprite reader, but the two pointers being compared are chosen in the same way.

The five-tap loop also has to keep its trace and its sound check. The trace prints 0 to 4 today, and the sound check expects one played effect more than that index. I keep a running tap number that starts at 0 for the trace and increase it just before comparing it with played().size(), so the expected sizes remain 1 to 5. The checks on CameraController::stop around down and up stay as they are. Nothing outside the tests has to change, because the helpers belong to this test fixture.

@@ -30,6 +30,23 @@
     configure(*c);
     return c;
   }
+  using Pictures = std::vector<engine::Ref<engine::Sprite>>;
+  // Separate sprites, so that a test can tell by address which of them is shown.
+  Pictures newPictures(int count) {
+    Pictures list;
+    for (int i = 0; i < count; ++i) list.push_back(sprite(1));
+    return list;
+  }
+  // A changer that cycles its object's own sprite through `list`, which may be empty.
+  StateChangerObject* pictureFrame(const Pictures& list) {
+    return changer([&](StateChangerObject& c) {
+      c.isSpriteBased = true;
+      c.arrayOfSpritesToChangeWith = list;
+    });
+  }
+  static engine::Sprite* shownOn(const StateChangerObject& c) {
+    return c.getComponent<engine::SpriteRenderer>()->sprite();
+  }
   void tapAndSettle() {
     tap(kAt);
     runFor(0.1f);
@@ -37,28 +54,30 @@
 };
 
 TEST_F(StateChangerObjectTest, ThreePicturesShowInTurnOverFiveTaps) {
-  std::vector<engine::Ref<engine::Sprite>> pictures = {sprite(1), sprite(1), sprite(1)};
-  StateChangerObject* frame = changer([&](StateChangerObject& c) {
-    c.isSpriteBased = true;
-    c.arrayOfSpritesToChangeWith = pictures;
-  });
+  const Pictures pictures = newPictures(3);
+  StateChangerObject* frame = pictureFrame(pictures);
   settle();
-  auto* shown = frame->getComponent<engine::SpriteRenderer>();
 
-  const int expectedPicture[] = {0, 1, 2, 0, 1};
+  // The picture each tap shows and the count it leaves.
+  struct Step {
+    size_t picture;
+    int count;
+  };
   // The count runs one ahead of the picture. The third tap shows picture 2 and leaves 3, which is
   // past the end, so the fourth shows picture 0 and leaves 1.
-  const int expectedCount[] = {1, 2, 3, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+  const Step expected[] = {{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}};
+  size_t taps = 0;
+  for (const Step& step : expected) {
+    SCOPED_TRACE(taps);
     down(kAt);
     EXPECT_TRUE(CameraController::stop);
     up();
     EXPECT_FALSE(CameraController::stop);
     runFor(0.1f);
-    EXPECT_EQ(shown->sprite(), pictures[size_t(expectedPicture[i])].get());
-    EXPECT_EQ(frame->touchCount, expectedCount[i]);
-    EXPECT_EQ(played().size(), size_t(i + 1)) << "its sound on every tap";
+    EXPECT_EQ(shownOn(*frame), pictures[step.picture].get());
+    EXPECT_EQ(frame->touchCount, step.count);
+    ++taps;
+    EXPECT_EQ(played().size(), taps) << "its sound on every tap";
   }
 }
 
@@ -83,25 +102,21 @@
 }
 
 TEST_F(StateChangerObjectTest, WithNothingToCycleATapOnlySoundsAndTheCountStays) {
-  StateChangerObject* empty = changer([](StateChangerObject& c) { c.isSpriteBased = true; });
-  auto* shown = empty->getComponent<engine::SpriteRenderer>();
-  engine::Sprite* before = shown->sprite();
+  StateChangerObject* empty = pictureFrame({});
+  engine::Sprite* before = shownOn(*empty);
   settle();
   EXPECT_TRUE(engine::Log::instance().contains(
       "StateChangerObject \"changer\" has no pictures to cycle; its taps only sound"));
   tapAndSettle();
   tapAndSettle();
   EXPECT_EQ(empty->touchCount, 0);
-  EXPECT_EQ(shown->sprite(), before);
+  EXPECT_EQ(shownOn(*empty), before);
   EXPECT_EQ(played(), (std::vector<std::string>{"boop", "boop"}));
 }
 
 TEST_F(StateChangerObjectTest, ACountPastTheEndOrBelowZeroStartsTheCycleAgain) {
-  std::vector<engine::Ref<engine::Sprite>> pictures = {sprite(1), sprite(1)};
-  StateChangerObject* frame = changer([&](StateChangerObject& c) {
-    c.isSpriteBased = true;
-    c.arrayOfSpritesToChangeWith = pictures;
-  });
+  const Pictures pictures = newPictures(2);
+  StateChangerObject* frame = pictureFrame(pictures);
   settle();
   // With two pictures both values must lead to picture 0 and a count of 1. A plain remainder would
   // not do: 7 % 2 is 1, the second picture, and -3 % 2 is -1, outside the list.
@@ -109,7 +124,7 @@
     SCOPED_TRACE(restored);
     frame->touchCount = restored;  // as a saved scene might hand it back
     tapAndSettle();
-    EXPECT_EQ(frame->getComponent<engine::SpriteRenderer>()->sprite(), pictures[0].get());
+    EXPECT_EQ(shownOn(*frame), pictures[0].get());
     EXPECT_EQ(frame->touchCount, 1);
   }
 }
